`WatchRowsComeFromTheEngineBook` assumes the dashboard's replies are well formed. If `/api/priorities` or `/api/state` answers something other than a JSON object, or leaves out the watch list, the test indexes a key that does not exist. The run may then crash, or a case that expects no rows may pass. A row with a null mint throws instead of showing up as a mismatch. Failure messages can also lack the reply text and the name of the case. Such replies should become ordinary test failures that say what was missing, where and in which case. Well-formed replies must pass as they do today.

The weak point is how this test reads the dashboard's replies. `body_of` checks the status, parses the body and returns `Json::object()` when parsing gives nothing. It records no failure for the parsing itself, so a reply with status 200 and a body that is not JSON leaves `body_of` as an empty object without any complaint. The test then evaluates `priorities["watch_rows"]` and `state["momentum_watch_tokens"]` on that object.

Both variables are `const Json`, and `Json` is probably nlohmann's type. Its const `operator[]` cannot insert a missing key, and it does not report one either: the lookup is undefined behaviour, which aborts in builds with assertions and reads past the end in builds without them. Two of the three cases expect an empty list, so a lucky read there could even look like success. A missing list is a different fact from an empty list, and the test has to keep the two apart.

Take a 200 reply from `/api/priorities` with the body `{}` in the "watch off" case. Today `body_of` returns `{}`, no failure is recorded, and `priorities["watch_rows"]` is undefined. With the new lines, `reply_member` finds no `watch_rows`, records a failure that quotes the key and the object, and returns null. `mints_of` makes an empty list from null, which equals the expected list, but the case has already failed for the right reason and the later cases still run.

A second example is a row `{"mint": null}`. The comment above `mints_of` says that a row without a mint becomes an empty string and shows up as a mismatch. That holds when the key is absent, but `row.value("mint", std::string())` throws a type error when the key is present with null. The exception ends the whole test, and the list is never compared. With the new loop this row gives an empty string, so comparing it with the one expected mint fails in the normal way and prints both lists. A row that is not an object at all is treated the same way.

The failure text has a gap too. The status check prints `reply.body`, but `Reply` can carry a shared body, which the server uses for the dashboard's state, and `body` stays empty then. An unexpected status with such a reply would therefore print the path and nothing after it. `content()` returns whichever body is set, so I take the first 300 characters from there and use them in both messages of `body_of`. I make the same replacement in the message of the discovery reset test, so that its refresh reply is also read through the accessor meant for this.

I considered switching the lookups to `at()`, which is the smallest change. It would remove the undefined behaviour, but it throws, and the exception would end the loop over the cases and name only the key. Another choice is `value(key, Json::array())`, but that is worse here, because a missing list would silently become an empty one and satisfy the two cases that expect no rows. A small helper that records the failure and hands back null keeps the remaining checks running and cannot hide the problem.

`reply_member` also suits the fields of the first row. `row["symbol"]`, `row["price"]` and `row["status"]` are read through a const reference, so they carry the same risk as the lists. Through the helper, an absent `price` gives one failure that names the key, and then the comparison of null with 0.0025 fails as well. Two messages for one cause is acceptable, because the first of them states the cause.

The helpers do not know which case is running, and neither do the existing checks on the row's fields. I could pass a name through each call, but `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case to every failure raised inside it, including those from functions the loop calls. The messages that already print `c.name` keep it, since it does no harm.

I deliberately do not require the lists to be arrays. A null list already reads as no rows in `mints_of`, and whether the server always writes an array when the watch is off still has to be checked. Requiring only that the key is present is safe, because the present lookups already depend on it. The `ASSERT_FALSE` on the empty list stays, because taking element 0 of an empty list would be undefined as well.

For a well-formed reply nothing changes: the lists, the expected mints, the symbol, the price and the status text are compared with the same values as before. What this has to pin down is that a missing list fails in the cases that expect no rows, since there the comparison of mints alone cannot notice it. I see no need for a separate test of the helpers, because each branch is short and ends in `ADD_FAILURE` or in a value that the next comparison judges.

@@ -72,19 +72,42 @@
   return book;
 }
 
+// The JSON object of a reply. Anything else is reported with the text that came instead, and the
+// caller goes on with an empty object.
 Json body_of(Assembled& assembled, const std::string& path) {
   const web::Reply reply = assembled.call("GET", path);
-  EXPECT_EQ(reply.status, 200) << path << ": " << reply.body.substr(0, 300);
+  // Read through `content`, because a reply with a shared body leaves `body` empty.
+  const std::string text = reply.content().substr(0, 300);
+  EXPECT_EQ(reply.status, 200) << path << ": " << text;
   const std::optional<Json> body = reply.json_body();
-  return body ? *body : Json::object();
-}
-
-// Keeps the order of the rows, and a row without a mint becomes an empty string, so it still shows
-// up as a mismatch when the lists are compared.
+  if (!body || !body->is_object()) {
+    ADD_FAILURE() << path << " answered no JSON object: " << text;
+    return Json::object();
+  }
+  return *body;
+}
+
+// The member `key` of an object from a reply. A missing one is reported and read as null: the const
+// `operator[]` does not check that the key exists, and a default value would make a missing list
+// look like an empty one.
+Json reply_member(const Json& object, const std::string& key) {
+  if (!object.is_object() || !object.contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump().substr(0, 300);
+    return nullptr;
+  }
+  return object.at(key);
+}
+
+// Keeps the order of the rows, and a row whose mint is absent or not a text becomes an empty
+// string, so it still shows up as a mismatch when the lists are compared.
 std::vector<std::string> mints_of(const Json& rows) {
   std::vector<std::string> mints;
   for (const Json& row : rows) {
-    mints.push_back(row.value("mint", std::string()));
+    std::string mint;
+    if (row.is_object() && row.contains("mint") && row.at("mint").is_string()) {
+      mint = row.at("mint").get<std::string>();
+    }
+    mints.push_back(mint);
   }
   return mints;
 }
@@ -105,6 +128,8 @@
            {"watch off", false, "paper", {}},
            {"another account", true, "live", {}},
        }) {
+    // Names the case in every failure below, also in those the helpers report.
+    SCOPED_TRACE(c.name);
     Assembled assembled;
     SharedSettings& settings = assembled.app->settings();
     settings.set("primary_strategy", STRATEGY);
@@ -122,19 +147,22 @@
     settings.set("account", c.viewed_account);
 
     // Two endpoints expose the same list under different keys, and both must agree with the case.
+    // The lists must be there even when they are expected to be empty.
     const Json priorities = body_of(assembled, "/api/priorities");
-    EXPECT_EQ(mints_of(priorities["watch_rows"]), c.rows) << c.name << ": " << priorities["watch_rows"];
+    const Json watch_rows = reply_member(priorities, "watch_rows");
+    EXPECT_EQ(mints_of(watch_rows), c.rows) << c.name << ": " << watch_rows;
     const Json state = body_of(assembled, "/api/state?compact=1");
-    EXPECT_EQ(mints_of(state["momentum_watch_tokens"]), c.rows) << c.name;
+    const Json state_rows = reply_member(state, "momentum_watch_tokens");
+    EXPECT_EQ(mints_of(state_rows), c.rows) << c.name << ": " << state_rows;
     if (!c.rows.empty()) {
-      ASSERT_FALSE(priorities["watch_rows"].empty()) << c.name;
+      ASSERT_FALSE(watch_rows.empty()) << c.name;
       // The row is refreshed from the market service's record, not the book's copy.
-      const Json& row = priorities["watch_rows"][0];
+      const Json& row = watch_rows[0];
       // The book was fed the symbol "FEED" at 1.0125, while the quoted token has the price 0.0025,
       // so these values tell which source the row was filled from.
-      EXPECT_EQ(row["symbol"], "ASSY") << row;
-      EXPECT_EQ(row["price"], 0.0025) << row;
-      EXPECT_EQ(row["status"], "Momentum watch \u2014 entry confirmation pending") << row;
+      EXPECT_EQ(reply_member(row, "symbol"), "ASSY") << row;
+      EXPECT_EQ(reply_member(row, "price"), 0.0025) << row;
+      EXPECT_EQ(reply_member(row, "status"), "Momentum watch \u2014 entry confirmation pending") << row;
     }
   }
 }
@@ -153,7 +181,7 @@
   watched(assembled, {watched_mint});
 
   const web::Reply reply = assembled.call("POST", "/api/tokens/refresh");
-  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_EQ(reply.status, 200) << reply.content();
   LiveMarket& market = assembled.app->live_market();
   // Taken after the refresh request has returned. The `_locked` lookups are made while holding
   // this lock, and both see the same state of the token table.
